The machine port tests miss some mistakes they should catch. The flags are all given the same value, and so are two of the direction fields, so a port that copies one of them from the wrong member still passes. No test checks that a reading waits for an update in progress under the holder's lock, although the interpreter relies on getting one consistent copy. Also, a failed read in the field-copy test leaves the global holder pointer aimed at a destroyed local. Please close these gaps in the tests and keep the existing checks.

The field-copy test fills a local MachineState, reads it through MachineStatePort() and compares the two sides pair by pair. Its comment promises that each field has a value of its own, so that a field copied from the wrong place shows. That holds for the numbers drawn from v(), which counts upwards, but not for the flags. isOpen and isValid are both set to 1, and the other flags get 1 as well. spindleDir and encDir likewise share -1.

A concrete mistake shows the effect. Suppose the port fills r.isValid from isOpen. Under the present values the pair for isValid compares 1 with 1, and EXPECT_EQ(p.state, p.read) passes. The same happens if r.encDir is filled from spindleDir, because -1 is compared with -1. These are ordinary slips in a long list of assignments, and the interpreter would then take a controller that is merely open for one whose status has been decoded.

I cannot cure this by choosing better constants in the same test. A flag is meaningful only as 0 or 1, and there are five of them, so some must share a value in any single reading. Odd values such as 2 or 3 would separate them, but they would also demand that the port passes a flag through without normalising it to 0 or 1. That is more than the readings promise, so I prefer to stay with the values that really occur.

The way out is several readings instead of one. For each flag in turn, I set that flag to 1 and the others to 0, read through the port, and compare the whole group. With isOpen chosen, isOpen is 1 and isValid is 0, so the faulty port returns 1 for isValid where 0 is expected. The failure message names both isValid and isOpen, which points straight at the mix-up.

The directions need the same treatment with other values. I give the chosen direction -1 and the other two 1. With spindleDir chosen, encDir is 1 in the holder, and a port that copies it from spindleDir delivers -1, so the check fails. Using 1 instead of 0 for the rest has a second benefit: a direction that is not copied at all keeps its default of 0 in the readings, and 0 matches neither value.

Flags are uint8_t and directions are int8_t, so one table of member pointers cannot hold both. A small template over the field type lets both groups share the same loop, and the test itself is then just the two lists of names. The comparison casts both sides to int, because otherwise gtest would print these types as characters. I keep the existing pair table as it is, since it still does its job for the numbers and also checks that the flags arrive at all.

The second gap is consistency. The port's declaration says that each read copies the fields from gMachineState under its lock, and the interpreter's interface promises a copy in one piece. The field-copy test runs on a single thread and never holds the lock, so a port that dropped its locking would go unnoticed there. For an interpreter that reads positions and speeds while a driver updates them, that promise matters as much as the individual fields.

I considered a stress test in which a writer updates two fields in a loop while a reader looks for a mismatch. It would find a missing lock only by chance, and its running time would depend on how fairly the mutex is handed over. A staged update is better. The test takes machine.lock, changes speed, starts a reader thread, checks that the read has not returned, then changes encVal and releases the lock.

In numbers, both speed and encVal start at 10. The test sets speed to 20 under the lock and leaves encVal at 10 while the reader is running. A Read that ignores the lock would most likely return within the pause, with speed 20 and encVal 10, and both the finished check and the encVal check would fail. A Read that takes the lock waits until encVal is 20 too, and delivers 20 for both.

The pause of 20 ms needs care, because sleeps often make tests unreliable. Here the risk runs in one direction only. A port that locks cannot finish while the test holds the lock, however slow or busy the machine is, so the check cannot fail wrongly. On a heavily loaded machine a port without the lock might be scheduled too late and slip through, which makes the check weaker in that run but never produces a false alarm.

The reader must run on its own thread. The holder's mutex is recursive, so a Read on the thread that already owns it would simply go ahead and prove nothing. Between starting the thread and joining it I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the process. The started and finished markers are atomics, while ok and the readings are looked at only after the join.

The third weakness is the handling of the global pointer. The field-copy test points gMachineState at its local machine, uses ASSERT_TRUE on the read, and restores the pointer on the next statement. If the read fails, the assertion returns from the test, the restore is skipped, and the pointer refers to a destroyed object. Any later test that reads through the port without first setting the pointer itself would then touch dead memory, and one clear failure could turn into a confusing crash.

A small scope object that saves the pointer and restores it in its destructor covers every way out. It has to be declared after the MachineState it points at, so that it is destroyed first and the pointer is back before the holder goes away. Changing the ASSERT to EXPECT would also reach the restore, but then the test would compare a row of default readings and bury the real cause. The test without a holder uses the same object, so its remark about choosing EXPECT for the sake of the restore is no longer needed.

The comment in the field-copy test must stop claiming more than the values deliver. It should say that the numbers differ from each other, and that the flags and two directions share values and are told apart elsewhere. The checks for a missing holder stay: Read returns false and the serial of 99 is left alone. All of this rests on behaviour the port already documents, so I expect the tests to pass with the port as it stands, and the port itself needs no change.

@@ -3,13 +3,66 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "controller/MachinePort.h"
 #include "controller/MachineState.h"
 
 using Interpreter::MachineReadings;
+
+namespace
+{
+
+// Points gMachineState at a holder, or at null, and puts the old pointer back on every way out of
+// the scope, a failed ASSERT included. Declare it after the holder, so that the pointer is back
+// before the holder goes.
+class ScopedMachineState
+{
+public:
+    explicit ScopedMachineState(MachineState* machine) : saved(gMachineState) { gMachineState = machine; }
+    ~ScopedMachineState() { gMachineState = saved; }
+    ScopedMachineState(const ScopedMachineState&) = delete;
+    ScopedMachineState& operator=(const ScopedMachineState&) = delete;
+
+private:
+    MachineState* const saved;
+};
+
+// One field, as the holder and as the readings have it.
+template <typename Field>
+struct FieldPair
+{
+    const char* name;
+    Field MachineState::*state;
+    Field MachineReadings::*read;
+};
+
+// For fields with too few values to give each its own: every field of the group in turn gets the
+// value marked while the others get plain, so one copied from another's place shows.
+template <typename Field>
+void ExpectEachFromItsOwnPlace(const std::vector<FieldPair<Field>>& group, Field marked, Field plain)
+{
+    MachineState machine;
+    ScopedMachineState holder(&machine);
+    for (const FieldPair<Field>& chosen : group)
+    {
+        for (const FieldPair<Field>& f : group)
+            machine.*f.state = &f == &chosen ? marked : plain;
+        MachineReadings r;
+        ASSERT_TRUE(MachineStatePort().Read(r)) << chosen.name;
+        // As int, since gtest prints 8-bit types as characters.
+        for (const FieldPair<Field>& f : group)
+            EXPECT_EQ((int)(machine.*f.state), (int)(r.*f.read)) << f.name << " while only " << chosen.name << " differs";
+    }
+}
+
+} // namespace
 
 // These tests check the port that hands machine state to the interpreter, from its registration
 // through to the values it delivers. Read looks at whatever gMachineState points to at the time of
@@ -27,17 +80,13 @@
 // caller can't mistake stale or zeroed values for a reading.
 TEST(MachineStatePort, NoHolderReadsAsNoMachine)
 {
-    MachineState* saved = gMachineState;
-    gMachineState = nullptr;
+    ScopedMachineState noHolder(nullptr);
     MachineReadings r;
     // A marker set before the call: if Read cleared or overwrote serial before finding no holder,
     // 99 would be gone.
     r.serial = 99;
-    // EXPECT rather than ASSERT lets the body carry on after a failure, so the pointer is still
-    // put back below.
     EXPECT_FALSE(MachineStatePort().Read(r));
     EXPECT_EQ(r.serial, 99);  // left as it was
-    gMachineState = saved;
 }
 
 // Fills a local holder, reads it through the port, then compares source and copy field by field. A
@@ -45,12 +94,14 @@
 TEST(MachineStatePort, CopiesEveryFieldTheInterpreterReads)
 {
     MachineState machine;
-    // Each field a value of its own, so a field copied from the wrong place shows.
+    // Each number differs from the other numbers, so two of them mixed up show.
     double next = 1;
     // Returns the current count and then steps it, so serial gets 1, firmwareVersion 2 and the
     // last call, for encVal, 71. Such small whole numbers survive the casts to 16-bit and 32-bit
     // fields unchanged.
     auto v = [&next] { return next++; };
+    // The flags all get 1, and spindleDir and encDir both get -1, so a mix-up within either group
+    // goes unseen here; KeepsFlagsAndDirectionsApart covers those.
     machine.isOpen = 1;
     machine.isValid = 1;
     // Above 255 on purpose of range: passing through an 8-bit type would turn 258 into 2 and fail
@@ -112,11 +163,9 @@
     machine.encDir = -1;
     machine.encVal = (uint32_t)v();
 
-    MachineState* saved = gMachineState;
-    gMachineState = &machine;
+    ScopedMachineState holder(&machine);
     MachineReadings r;
     ASSERT_TRUE(MachineStatePort().Read(r));
-    gMachineState = saved;
 
     const MachineState& m = machine;
     // Holding both sides as double lets one loop compare every type. A double represents each
@@ -188,3 +237,61 @@
     for (const Pair& p : pairs)
         EXPECT_EQ(p.state, p.read) << p.name;
 }
+
+// A flag is 0 or 1 and a direction has a sign, so one reading can't tell them all apart.
+TEST(MachineStatePort, KeepsFlagsAndDirectionsApart)
+{
+    ExpectEachFromItsOwnPlace<uint8_t>(
+        {
+            {"isOpen", &MachineState::isOpen, &MachineReadings::isOpen},
+            {"isValid", &MachineState::isValid, &MachineReadings::isValid},
+            {"probeTriggered", &MachineState::probeTriggered, &MachineReadings::probeTriggered},
+            {"bufferEmpty", &MachineState::bufferEmpty, &MachineReadings::bufferEmpty},
+            {"error", &MachineState::error, &MachineReadings::error},
+        },
+        1, 0);
+    // 1 for the others and not 0, which a direction that is never copied would read as.
+    ExpectEachFromItsOwnPlace<int8_t>(
+        {
+            {"spindleDir", &MachineState::spindleDir, &MachineReadings::spindleDir},
+            {"mpgDir", &MachineState::mpgDir, &MachineReadings::mpgDir},
+            {"encDir", &MachineState::encDir, &MachineReadings::encDir},
+        },
+        -1, 1);
+}
+
+// The copy is one piece: while an update under the holder's lock is half done, Read waits, and
+// then it delivers the finished state.
+TEST(MachineStatePort, WaitsForAnUpdateUnderTheLock)
+{
+    MachineState machine;
+    ScopedMachineState holder(&machine);
+    machine.speed = 10;
+    machine.encVal = 10;
+    MachineReadings r;
+    bool ok = false;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+
+    std::unique_lock<PiRecursiveMutex> update(machine.lock);
+    machine.speed = 20;
+    // On a thread of its own: the lock is recursive and would let this one in.
+    std::thread reader([&] {
+        started = true;
+        ok = MachineStatePort().Read(r);
+        finished = true;
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    // Time for a Read without the lock to return; one that takes the lock can't, however long
+    // this lasts. No ASSERT before the join, as the thread must not be left running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(finished.load());
+    machine.encVal = 20;
+    update.unlock();
+    reader.join();
+
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(r.speed, 20.0);
+    EXPECT_EQ(r.encVal, 20u);
+}
